The publishing tests barely check the usage flags that mark a register as published. For the holding table, they only check that the flag is gone after a switch-off, so a program that never sets it would pass. No range test checks which addresses are marked.

The tests should pin down exactly which registers of each table are marked: after whole-table and range publishing, after a switch-off, and after publishing again with a smaller range. They should also show that the client's read and write list flags survive publishing. A failure should name the table and the address.

The usage flags are the one result of publishing that these tests treat lightly. Item counts, texts and percentages are compared with exact values, but the flags are looked at in only three places. One counts input flags after the whole input table is published, and the other two check after a switch-off that both published flags are gone.

The two switch-off checks have a hole. They assert that `store.flags(n) & (kFlagInputPublished | kFlagHoldingPublished)` is 0 for each address, and nothing before them establishes that `kFlagHoldingPublished` was ever set. Take a creation pass that forgets the holding flag entirely. Register 0 then has 0x08, the input flag alone, under that mask before the teardown and 0 after it, so the present assertion passes and the mistake goes unnoticed. With a check before the switch-off that expects the range 0 to 65535 to be marked, the same mistake fails at once with "holding register 0 is not marked as published".

The range tests have a similar gap. `HoldingRangeLinkPokeAndModbus` publishes 10 to 12 and confirms that r9 and r13 are unknown items, which concerns the item table and not the flags. Suppose the flag were set one address too early, for 9 to 12. The requests for r9 and r13 would still answer with the unknown-item error, so the present lines pass. An exact check of 10 to 12 stops at address 9 and reports "holding register 9 is marked as published".

The existing input check counts marked registers and compares the count with `kRegisterCount`. For a whole table that is exact, because a full count leaves no room for a wrong address. For a range it would not be: three marked registers could be 9 to 11 just as well as 10 to 12. A failed count also gives only a number, while the address is what someone needs to start looking. So I don't want to copy the counting loop into the range tests.

What I want instead is one helper that takes the store, the table and the two ends of the range, and compares "is marked" with "should be marked" for each of the 65536 addresses. It covers both directions, a missing flag inside the range and a stray one outside it. It returns a `::testing::AssertionResult`, so the failure text carries the table's name and the first wrong address, and the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters because this code sits in `korvel::testing`, where a plain `testing::` would find the wrong namespace.

The helper picks `kFlagInputPublished` or `kFlagHoldingPublished` itself. The program has a `PublishedFlag` function that maps a table to its bit, but using it here would let a swapped mapping agree with itself. The present checks name the constants directly, and I keep that independence. `TopicName` is harmless in contrast, since it only feeds the failure text.

For "no register at all" I add a second small function that passes the empty range 0 to -1. No address satisfies both `n >= 0` and `n <= -1`, so each marked register counts as a fault. The loop variable is an `int`, so the upper end 65535 does not wrap around, and the cast to `uint16_t` happens only when the store is read.

The two switch-off loops can then become two calls each, one per table. That loses nothing: the old mask covered both bits at each address, and the two calls together cover the same bits at the same addresses. I keep them as `ASSERT_TRUE`, because the loops they replace are fatal too. The whole-input test keeps its full check of the input table and gains the statement that no holding register is marked, which fits a test that chose the input topic only.

`SwitchingOffRemovesEverythingAndEnablesTheItemAgain` deserves a check at three moments. Before the switch-off both tables must be fully marked, afterwards neither may be, and after the holding table is published again only that table may be. The last one would catch a restart that marks the input table again although only the holding registers were chosen. The single-address test gets one check as well, because there the low and the high end are both 10.

Three new cases cover what the existing tests do not reach. The first publishes the whole input table, switches off, and publishes only 25 to 26. Every address outside the second range carried the flag once, so any stale mark left by the first run shows up. I choose the whole table first because it needs no typing into the range edits. I also compare the item count and ask for r24 and r25, so that flags and items are seen to agree.

The second case covers the top of both tables, 65534 to 65535. This is where 16-bit address arithmetic tends to go wrong, both in the upward creation and in the downward teardown. The input registers are initialised in ascending order, so r65535 must read "65535", and holding register 65535 is set to 7, so its item must read "7". Address 65533 lies just below the range and must be an unknown item.

The third case concerns the neighbouring bits. The same flag byte also records whether the register is in the client's read or write list, and the store promises that the threads and the window never lose each other's bits. I set the three list bits at 49, 51 and 53 and publish 50 to 52 in both tables. Address 51 should then hold 0x07 with 0x18 added, which is 0x1F, while 49 and 53 stay at 0x07. After the switch-off all three should be back at 0x07. This assumes that the idle window does not rewrite the client's list bits by itself, which is probably so, since nothing in the test touches the client's lists.

Timing needs no new mechanism. The checks after a start run once `created()` has returned true, which is how the present input check is ordered, and those after a switch-off run once the threads have ended. I deliberately don't check flags while the creation pass is held at item 1000, because whether the flag is set before or after the hook is called is a detail that a test should not fix. Each helper call reads 65536 bytes from memory, which should be small next to creating the same number of items.

@@ -17,6 +17,28 @@
 namespace {
 
 using Publishing = PublishingFixture;
+
+// Whether the registers low..high of one table carry its published flag and no other register of
+// the table does. A failure names the table and the first address that is wrong.
+::testing::AssertionResult PublishedExactly(const RegisterStore& store, TopicKind kind, int low, int high)
+{
+    // The bits are named here rather than asked from the program, so a mix-up there is noticed.
+    const uint8_t flag = kind == TopicKind::Input ? kFlagInputPublished : kFlagHoldingPublished;
+    for (int n = 0; n < kRegisterCount; ++n) {
+        const bool marked = (store.flags(static_cast<uint16_t>(n)) & flag) != 0;
+        const bool wanted = n >= low && n <= high;
+        if (marked != wanted)
+            return ::testing::AssertionFailure() << TopicName(kind) << " register " << n
+                                                 << (marked ? " is marked as published" : " is not marked as published");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no register of one table carries its published flag.
+::testing::AssertionResult PublishedNowhere(const RegisterStore& store, TopicKind kind)
+{
+    return PublishedExactly(store, kind, 0, -1); // an empty range
+}
 
 // Ascending initialisation puts the value n into input register n, so each item's text must equal
 // its own address: r933 reads "933". Only the input topic was chosen, so the holding topic has no
@@ -37,10 +59,9 @@
     // of the 65536 addresses.
     EXPECT_EQ(form->publishing().DDEJobInputDonePerCent.load(), 100);
     EXPECT_EQ(input->items().count(), 65536u);
-    int marked = 0;
-    for (int n = 0; n < kRegisterCount; ++n)
-        marked += (store.flags(static_cast<uint16_t>(n)) & kFlagInputPublished) ? 1 : 0;
-    EXPECT_EQ(marked, kRegisterCount);
+    // Every input register is marked as published, and no holding register is.
+    EXPECT_TRUE(PublishedExactly(store, TopicKind::Input, 0, kRegisterCount - 1));
+    EXPECT_TRUE(PublishedNowhere(store, TopicKind::Holding));
     // The input thread keeps running after its creation pass to carry on with update passes; the
     // holding thread was never started.
     EXPECT_TRUE(form->activity().InputDDEThreadRunning);
@@ -58,6 +79,9 @@
     const QString topic = QStringLiteral("holding");
     EXPECT_EQ(linked.request(topic, QStringLiteral("r13")), QStringLiteral("error:") + texts::kUnknownItemError);
     EXPECT_EQ(linked.request(topic, QStringLiteral("r9")), QStringLiteral("error:") + texts::kUnknownItemError);
+    // The published flags end at the same addresses as the items.
+    EXPECT_TRUE(PublishedExactly(store, TopicKind::Holding, 10, 12));
+    EXPECT_TRUE(PublishedNowhere(store, TopicKind::Input));
     linked.watch(topic);
     other.watch(topic); // listens but never links: it must hear nothing
     // A link answers with the item's current text, here the register's initial 0.
@@ -110,6 +134,7 @@
     EXPECT_EQ(client().request(QStringLiteral("holding"), QStringLiteral("r10")), QStringLiteral("0"));
     EXPECT_EQ(form->publishing().DDEJobHoldDonePerCent.load(), 0);
     EXPECT_EQ(holding->items().count(), 1u);
+    EXPECT_TRUE(PublishedExactly(store, TopicKind::Holding, 10, 10));
 }
 
 TEST_F(Publishing, InputItemsAreAllCreatedBeforeTheFirstHoldingItem)
@@ -135,6 +160,9 @@
     // All of both topics, so later every register's published flags must be cleared.
     choose(kAllInputAndHolding);
     ASSERT_TRUE(created());
+    // Both flags are set everywhere now; without this the check after the teardown proves little.
+    ASSERT_TRUE(PublishedExactly(store, TopicKind::Input, 0, kRegisterCount - 1));
+    ASSERT_TRUE(PublishedExactly(store, TopicKind::Holding, 0, kRegisterCount - 1));
     BusClient& c = client();
     EXPECT_EQ(c.request(QStringLiteral("holding"), QStringLiteral("r5")), QStringLiteral("0"));
 
@@ -165,8 +193,8 @@
     EXPECT_EQ(input->items().count(), 0u);
     EXPECT_EQ(holding->items().count(), 0u);
     // No register keeps either published flag; the failing address is printed.
-    for (int n = 0; n < kRegisterCount; ++n)
-        ASSERT_EQ(store.flags(static_cast<uint16_t>(n)) & (kFlagInputPublished | kFlagHoldingPublished), 0) << n;
+    ASSERT_TRUE(PublishedNowhere(store, TopicKind::Input));
+    ASSERT_TRUE(PublishedNowhere(store, TopicKind::Holding));
     // A client connected before the switch-off now gets an unknown item for what it read before.
     EXPECT_EQ(c.request(QStringLiteral("holding"), QStringLiteral("r5")),
               QStringLiteral("error:") + texts::kUnknownItemError);
@@ -174,6 +202,9 @@
     // Publishing can be switched on again.
     choose(kHoldingRegisters);
     ASSERT_TRUE(created());
+    // Only the table chosen this time is marked again.
+    EXPECT_TRUE(PublishedExactly(store, TopicKind::Holding, 0, kRegisterCount - 1));
+    EXPECT_TRUE(PublishedNowhere(store, TopicKind::Input));
     // The new holding-only publishing serves r5 to the same client again.
     EXPECT_EQ(c.request(QStringLiteral("holding"), QStringLiteral("r5")), QStringLiteral("0"));
 }
@@ -207,10 +238,80 @@
     EXPECT_EQ(holding->items().count(), 0u);
     // The thread's progress value has gone below zero once every item it made is removed.
     EXPECT_LT(dde->holdingThread()->IGotThisFar(), 0); // every item it made is gone
-    for (int n = 0; n < kRegisterCount; ++n)
-        ASSERT_EQ(store.flags(static_cast<uint16_t>(n)) & (kFlagInputPublished | kFlagHoldingPublished), 0) << n;
+    ASSERT_TRUE(PublishedNowhere(store, TopicKind::Input));
+    ASSERT_TRUE(PublishedNowhere(store, TopicKind::Holding));
     EXPECT_FALSE(dde->flags().StartHoldDDEReq);
     EXPECT_TRUE(WaitUntil([&] { return dde->DDEServer1()->isEnabled(); }, 2000));
+}
+
+TEST_F(Publishing, PublishingAgainMarksOnlyTheNewRange)
+{
+    // The whole input table first: every address outside the later range carried the flag once.
+    choose(kInputRegisters);
+    ASSERT_TRUE(created());
+    ASSERT_TRUE(PublishedExactly(store, TopicKind::Input, 0, kRegisterCount - 1));
+    dde->DDEServer1()->trigger(); // checked: switches off
+    ASSERT_TRUE(threadsEnded());
+    ASSERT_TRUE(WaitUntil([&] { return dde->DDEServer1()->isEnabled(); }, 2000));
+    EXPECT_TRUE(PublishedNowhere(store, TopicKind::Input));
+
+    choose(kInputRange, QStringLiteral("25"), QStringLiteral("26"));
+    ASSERT_TRUE(created());
+    EXPECT_TRUE(PublishedExactly(store, TopicKind::Input, 25, 26));
+    EXPECT_TRUE(PublishedNowhere(store, TopicKind::Holding));
+    // The items agree with the flags.
+    EXPECT_EQ(input->items().count(), 2u);
+    BusClient& c = client();
+    EXPECT_EQ(c.request(QStringLiteral("input"), QStringLiteral("r25")), QStringLiteral("0"));
+    EXPECT_EQ(c.request(QStringLiteral("input"), QStringLiteral("r24")),
+              QStringLiteral("error:") + texts::kUnknownItemError);
+}
+
+// The last two addresses of both tables: nothing may wrap around to the low addresses.
+TEST_F(Publishing, ARangeAtTheTopOfBothTables)
+{
+    store.ascendingInput();
+    store.setHolding(65535, 7);
+    choose(kInputAndHoldingRange, QStringLiteral("65534"), QStringLiteral("65535"));
+    ASSERT_TRUE(created());
+    EXPECT_TRUE(PublishedExactly(store, TopicKind::Input, 65534, 65535));
+    EXPECT_TRUE(PublishedExactly(store, TopicKind::Holding, 65534, 65535));
+    BusClient& c = client();
+    EXPECT_EQ(c.request(QStringLiteral("input"), QStringLiteral("r65535")), QStringLiteral("65535"));
+    EXPECT_EQ(c.request(QStringLiteral("holding"), QStringLiteral("r65535")), QStringLiteral("7"));
+    for (const char* topic : {"input", "holding"})
+        EXPECT_EQ(c.request(QString::fromLatin1(topic), QStringLiteral("r65533")),
+                  QStringLiteral("error:") + texts::kUnknownItemError)
+            << topic;
+
+    dde->DDEServer1()->trigger(); // checked: switches off
+    ASSERT_TRUE(threadsEnded());
+    EXPECT_TRUE(PublishedNowhere(store, TopicKind::Input));
+    EXPECT_TRUE(PublishedNowhere(store, TopicKind::Holding));
+}
+
+// The published flags share a byte with the flags of the client's read and write lists, which
+// publishing must leave as they are.
+TEST_F(Publishing, TheClientsListFlagsOutliveThePublishing)
+{
+    constexpr int kLists = kFlagHoldingRead | kFlagHoldingWrite | kFlagInputRead;
+    constexpr int kPublished = kFlagInputPublished | kFlagHoldingPublished;
+    // 51 lies inside the published range 50 to 52; 49 and 53 lie just outside it.
+    const uint16_t listed[] = {49, 51, 53};
+    for (const uint16_t n : listed)
+        store.orFlags(n, static_cast<uint8_t>(kLists));
+    choose(kInputAndHoldingRange, QStringLiteral("50"), QStringLiteral("52"));
+    ASSERT_TRUE(created());
+    EXPECT_TRUE(PublishedExactly(store, TopicKind::Input, 50, 52));
+    EXPECT_TRUE(PublishedExactly(store, TopicKind::Holding, 50, 52));
+    EXPECT_EQ(int{store.flags(49)}, kLists);
+    EXPECT_EQ(int{store.flags(51)}, kLists | kPublished);
+    EXPECT_EQ(int{store.flags(53)}, kLists);
+
+    dde->DDEServer1()->trigger(); // checked: switches off
+    ASSERT_TRUE(threadsEnded());
+    for (const uint16_t n : listed)
+        EXPECT_EQ(int{store.flags(n)}, kLists) << n;
 }
 
 TEST_F(Publishing, AClientThatLeavesLeavesNoLinkBehind)
